The runner bot's tests lose a level only with the bot free to revive, so nothing checks a bot that is configured not to. A change that made such a bot watch the rewarded video anyway would go unnoticed, and balance runs relying on that setting would be skewed. Please cover the setting: with a video ready and reviving off, the bot must show no video, report the loss as an attempt without revives, and play the same level again without giving up while it has attempts left. The existing expectations for reviving and retrying should stay.

The revive test runs the same scenario twice on level 3, varying only `ready`, which it copies into `w.ads->ready`. The configuration gets a `lastLevel` and a `maxAttemptsPerLevel`, but `revive` is never set. `RunnerBotConfig` declares `revive` as true by default, so both passes run a bot that is free to use the video. The branch on `ready` therefore treats "a video is available" and "the bot revives" as the same thing.

They are separate conditions. The bot should revive only when a video is ready and its configuration allows it, and the second half of that is untested here. If the bot ignored `revive` and went for the video whenever one was ready, both existing passes would still hold. Anyone switching reviving off would then get longer attempts and fewer reported losses than they asked for.

The smallest useful step is to replace the single boolean with a small table of `ready` and `revive` pairs. The local `Case` struct suits this, because the setup and the way the run is ended are identical for all of them. I use three rows: ready with reviving allowed, ready with reviving off, and no video with reviving allowed. The fourth combination, no video and reviving off, has two independent reasons not to revive, so it could not show which of them the bot respects. I leave it out.

The row that matters is `ready` true with `revive` false. Under the present lines, `ready` true always leads to the branch that expects one entry in `w.ads->shows` and an empty `attempts`. Under the new lines, the condition is `c.ready && c.revive`, which is false for this row. The test then expects `shows` to be empty and `attempts` to hold one entry with `won` false and `revives` equal to 0. For the row with both values true, the expectations stay one shown video, `gameOver` false and no finished attempt.

The new check on `revives` applies to every row that ends in a loss. It is worth having because a `RunnerAttempt` carries that count to whoever evaluates the runs, and a loss with no video shown must not claim a revive. I also add a `SCOPED_TRACE` naming both values, since with three rows a bare failure would no longer tell which combination broke.

One lost run with `maxAttemptsPerLevel` set to 1 does not show that the bot carries on afterwards, because that limit leaves it no second try. I could raise the limit inside the table, but that would change the setup of the existing cases and blur what they check. A separate test is clearer: level 3, a ready video, `revive` false and a limit of 3 attempts, with two runs lost by calling `OnGameOver()`. Each run waits until the level has started and later until it is no longer started, so the second run can happen only if the bot really retried.

After those two runs, the test expects two entries in `attempts`, both with `level` 3, `won` false and `revives` 0, and an empty `shows`. It also expects `gaveUp()` to be false, because two losses are below the limit of 3, and `done()` to be false, because level 3 was never won. I let the bot play ten frames before ending each run, so that the attempt is properly under way when its level is recorded. Ten frames at the start of a level should be far too short for a real death, although that depends on the course and is an assumption on my part.

The comment at the top of the file says that the bot revives through a ready video without any condition, so it needs the exception as well. Nothing in the bot itself has to change: the setting already exists and is documented as controlling the revive through a ready video. The waiting limits of 240 frames after a loss also stay, because a bot that declines the video probably presses the same retry control as one that has no video to use.

@@ -1,5 +1,5 @@
 // The bot plays through the on-screen controls: it clears level 1 and goes on to level 2,
-// and revives through a ready video.
+// and revives through a ready video unless it is told not to.
 #include "runner/runner_bot.hpp"
 
 #include <gtest/gtest.h>
@@ -79,12 +79,17 @@
 }
 
 TEST(RunnerBotTest, RevivesThroughAReadyVideoAndRetriesWithoutOne) {
-    for (bool ready : {true, false}) {
+    struct Case {
+        bool ready, revive;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", revive " << c.revive);
         LevelWorld w;
         w.load(3);
-        w.ads->ready = ready;
+        w.ads->ready = c.ready;
         runner::RunnerBotConfig config;
         config.lastLevel = 3;
+        config.revive = c.revive;
         config.maxAttemptsPerLevel = 1;
         RecordedBot recorded(config);
         runner::RunnerBot& bot = recorded.bot;
@@ -94,7 +99,7 @@
         ASSERT_TRUE(started());
         w.gsm().OnGameOver();
         playUntil(w, bot, 240, [&] { return !w.gsm().gameOver; });
-        if (ready) {
+        if (c.ready && c.revive) {
             EXPECT_EQ(w.ads->shows.size(), 1u);
             EXPECT_FALSE(w.gsm().gameOver);
             EXPECT_TRUE(attempts.empty()) << "a revived attempt goes on";
@@ -102,8 +107,39 @@
             EXPECT_TRUE(w.ads->shows.empty());
             ASSERT_EQ(attempts.size(), 1u);
             EXPECT_FALSE(attempts[0].won);
+            EXPECT_EQ(attempts[0].revives, 0);
         }
     }
+}
+
+// Told not to revive, the bot leaves a ready video alone and plays the lost level again.
+TEST(RunnerBotTest, WithRevivingOffALostLevelIsPlayedAgainWithoutTheVideo) {
+    LevelWorld w;
+    w.load(3);
+    w.ads->ready = true;
+    runner::RunnerBotConfig config;
+    config.lastLevel = 3;
+    config.revive = false;
+    config.maxAttemptsPerLevel = 3;  // more than the runs lost here
+    RecordedBot recorded(config);
+    runner::RunnerBot& bot = recorded.bot;
+    const auto& attempts = recorded.attempts;
+    for (int run = 0; run < 2; ++run) {
+        playUntil(w, bot, 240, started);
+        ASSERT_TRUE(started()) << "run " << run;
+        playUntil(w, bot, 10, [] { return false; });  // the attempt is well under way
+        w.gsm().OnGameOver();
+        playUntil(w, bot, 240, [] { return !started(); });
+    }
+    EXPECT_TRUE(w.ads->shows.empty());
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& a : attempts) {
+        EXPECT_EQ(a.level, 3);
+        EXPECT_FALSE(a.won);
+        EXPECT_EQ(a.revives, 0);
+    }
+    EXPECT_FALSE(bot.gaveUp());
+    EXPECT_FALSE(bot.done());
 }
 
 // Plays `w`'s level until started, then wins it as the win pieces would, and goes on for a
